When `GetPrivateProduction` has to append a private title and then cannot tag it or obtain its production, the call fails but the new title stays in the project. An untagged leftover looks like a user's title. A tagged leftover is an orphan unless the caller stores an ID it received from a failed call, and a retry can append another title.

In both failures the appended title should be taken out of the project again, `*pdwPrivateId` should keep its old value, and the caller should get the first error code. Successful calls and the reuse of an existing private title should work as they do today.

`GetPrivateProduction` does its work in two stages. It first looks for the private title named by `*pdwPrivateId`, and it calls `AddPrivateTitle` when there is none. Then it asks the title for its production and queries that object for `IKVEProductionData`. Either stage can fail after `AddTitle(-1, &spTitle)` has already appended a title to the project, and no line in either function takes that title out again.

The first bad case is a failing `put_Tag`. `CHECK_HR` returns immediately, and the local smart pointer only drops its own reference, so the project still owns the title. That title does not carry `TitleType_Private`, and the tag is what separates the library's own titles from the user's. The leftover therefore probably appears wherever the program lists user titles, although the user never made it.

The second bad case comes later. `AddPrivateTitle` succeeds and writes the new ID to `*pdwPrivateId`, and then `GetProduction` or the `QueryInterface` fails. The caller now has an error code together with a changed ID. The montage code passes the address of a variable `dwTitleId` and wraps the call in `CHECK_HR`, so it returns at once on failure and probably never stores the ID. The tagged title then belongs to nobody, and the next attempt appends one more.

Suppose the project has titles 1 and 2, `*pdwPrivateId` is 0, and `AddTitle` creates a title with ID 3. If `put_Tag` returns `E_FAIL`, the present lines return `E_FAIL`, leave three titles in the project and keep the ID at 0. A retry with 0 appends a fourth title. With the new lines, title 3 is removed before `E_FAIL` is returned, so the project is back to titles 1 and 2 and the ID is still 0.

With the same start, let tagging succeed and `GetProduction` return `E_FAIL`. Today the caller gets `E_FAIL`, `*pdwPrivateId` is 3, and title 3 stays behind with the private tag. Under the new lines title 3 is removed and `*pdwPrivateId` stays 0. This is a change a caller can notice, because a failed call no longer hands out an ID. That ID would now name a removed title, so keeping the old value is the only sensible result.

To cover both cases in one place, I let `AddPrivateTitle` own everything that has to succeed for a new title. It now hands out the production instead of the title, and it writes the ID as its last step. Tagging and fetching the production move into `PreparePrivateTitle`, which returns one result to test. The code that gets a production from a title becomes `GetTitleProduction`, because the path that reuses a title needs exactly the same steps. I keep the parameter name `spTitle` there so that the expression texts in the failure messages remain the same.

`RemoveTitle` identifies a title by its ID, so the order of the calls has to change: `get_ID` now comes directly after `AddTitle`, before `put_Tag`. If `get_ID` itself fails, there is no ID to remove the title by, and the call returns that failure as it does now. I do not build a search through the title list for this, since reading the ID of a title that was just created probably does not fail in practice.

A guard object whose destructor removes the title would also work, but it needs a class, a dismiss step and a failure path hidden in a destructor. It also has an awkward order: the check macros log before they return, so the destructor would call `RemoveTitle` after the last message was logged. Whether `RemoveTitle` clears the error stack still has to be checked. With a plain function, `CHECK_HR_SHORT` in `GetPrivateProduction` logs the original code after the removal, so that code reaches the stack in any case.

The removal can fail too. `RemoveUnpreparedTitle` reports that with `LOG_HR` and returns nothing, so `AddPrivateTitle` still returns the error that started the cleanup. Returning the removal's code instead would hide the real cause. A failure to obtain the production of a new title now also leaves two short messages on the error stack, one from `PreparePrivateTitle` and one from `GetPrivateProduction`, which is how the check macros are meant to be used.

The reuse path must never remove anything. If a private title already exists and its production cannot be obtained, that title was in the project before the call and may be in use by a menu. `GetPrivateProduction` therefore returns the result of `GetTitleProduction` directly in that case, without cleanup and without an extra message. On success, both paths give the same production, tag and ID as before.

A test needs a project stub whose titles can refuse `put_Tag` or `GetProduction`, since a real project probably offers no easy way to provoke either. For each refusal it should pin down the returned code, an unchanged title count and an unchanged `*pdwPrivateId`. A third case should let an existing private title refuse its production and check that `RemoveTitle` is not called. A fourth should make `RemoveTitle` fail as well and expect the first error code. The existing test, which calls twice with the ID kept between the calls, covers the successful path.

@@ -2,7 +2,8 @@
  * Builds the monikers under which a menu storyboard keeps its nested productions, and reaches the
  * productions of private titles. FindPrivateTitle accepts a title only when its tag carries the
  * TitleType_Private bit. GetPrivateProduction falls back to AddPrivateTitle and writes the new ID
- * back, so a caller that keeps *pdwPrivateId gets the same title on the next call.
+ * back, so a caller that keeps *pdwPrivateId gets the same title on the next call. A new title
+ * that cannot be tagged or gives no production is removed again, and its ID is not written.
  * AddSubproduction takes its moniker from GenerateSubproductionMoniker, so stored and generated
  * monikers share one format.
  */
@@ -17,6 +18,17 @@
 #include "platform/Check.h"
 
 namespace {
+
+// Hands out the production of a title through *ppSub (one reference).
+HRESULT GetTitleProduction(const CComPtr<IDSTitle>& spTitle, IKVEProductionData** ppSub)
+{
+    CComPtr<IUnknown> spUnk;
+    CHECK_HR(spTitle->GetProduction(&spUnk));
+    CHECK_NULL(spUnk);
+    CHECK_HR_TEXT(spUnk->QueryInterface(IID_IKVEProductionData, reinterpret_cast<void**>(ppSub)),
+                  "spUnk->QueryInterface(IID_IKVEProductionData, (void**)ppSub)");
+    return S_OK;
+}
 
 // The private title with that ID; null when the ID names nothing or something else.
 CComPtr<IDSTitle> FindPrivateTitle(IDSProjectData* pProject, DWORD dwId)
@@ -33,16 +45,40 @@
     return spTitle;
 }
 
-HRESULT AddPrivateTitle(IDSProjectData* pProject, CComPtr<IDSTitle>& spTitle, DWORD* pdwPrivateId)
+// Makes a title that was just appended a private one and hands out its production.
+HRESULT PreparePrivateTitle(const CComPtr<IDSTitle>& spTitle, IKVEProductionData** ppSub)
 {
-    CHECK_HR(pProject->AddTitle(-1, &spTitle));
     // The tag is set to TitleType_Private alone, which is what lets FindPrivateTitle find this
     // title again.
     CHECK_HR(spTitle->put_Tag(TitleType_Private));
+    CHECK_HR_SHORT(GetTitleProduction(spTitle, ppSub));
+    return S_OK;
+}
+
+// Takes a title that could not be prepared out of the project. A failure here is only reported,
+// so that the caller can return the failure that came first.
+void RemoveUnpreparedTitle(IDSProjectData* pProject, LONG lId)
+{
+    HRESULT hr = pProject->RemoveTitle(lId, nullptr);
+    if (FAILED(hr))
+        LOG_HR(hr, "pProject->RemoveTitle(lId, nullptr)");
+}
+
+// Appends a private title, hands out its production and writes its ID to *pdwPrivateId.
+HRESULT AddPrivateTitle(IDSProjectData* pProject, IKVEProductionData** ppSub, DWORD* pdwPrivateId)
+{
+    CComPtr<IDSTitle> spTitle;
+    CHECK_HR(pProject->AddTitle(-1, &spTitle));
+    // The ID is read before anything else, because RemoveTitle needs it when a later step fails.
     LONG lId = 0;
+    CHECK_HR(spTitle->get_ID(&lId));
+    HRESULT hr = PreparePrivateTitle(spTitle, ppSub);
+    if (FAILED(hr)) {
+        RemoveUnpreparedTitle(pProject, lId);
+        return hr;
+    }
     // The ID is written out only after every call above succeeds; on failure *pdwPrivateId keeps
     // its old value.
-    CHECK_HR(spTitle->get_ID(&lId));
     *pdwPrivateId = DWORD(lId);
     return S_OK;
 }
@@ -81,14 +117,12 @@
     CHECK_NULL(pdwPrivateId);
     CComPtr<IDSTitle> spTitle = FindPrivateTitle(pProject, *pdwPrivateId);
     // Only a missing or non-private ID leads to a new title; a valid private ID reuses its title.
-    if (!spTitle)
-        CHECK_HR_SHORT(AddPrivateTitle(pProject, spTitle, pdwPrivateId));
-    CComPtr<IUnknown> spUnk;
-    CHECK_HR(spTitle->GetProduction(&spUnk));
-    CHECK_NULL(spUnk);
-    CHECK_HR_TEXT(spUnk->QueryInterface(IID_IKVEProductionData, reinterpret_cast<void**>(ppSub)),
-                  "spUnk->QueryInterface(IID_IKVEProductionData, (void**)ppSub)");
-    return S_OK;
+    if (!spTitle) {
+        CHECK_HR_SHORT(AddPrivateTitle(pProject, ppSub, pdwPrivateId));
+        return S_OK;
+    }
+    // A reused title was in the project before this call, so it stays there even on failure.
+    return GetTitleProduction(spTitle, ppSub);
 }
 
 CComPtr<IKVEProductionData> FindPrivateProduction(IDSProjectData* pProject, DWORD dwPrivateId)
